When the benchmark's startup check finds a board where the plain Lua search and the product disagree, its message gives the board's index and the two pattern lists. If the disagreement is in the estimated value, the lists look identical and explain nothing. The message should also show both values and the board's codes row by row, so that the mismatch can be reproduced.

first_difference compares two things per board: the described pattern lists a and c, and the results of EstimateBoardValueCS and plain.EstimateBoardValue. The condition fires on either, but the returned text contains only the shape, the board number, a and c. The two values are computed inside the condition and then lost. The board itself is known only by its index, so whoever reads the message has to regenerate the benchmark boards to find out what was searched.

Take a board where both searches find the same patterns, but the product's value is 7 and the plain value is 6. At present the message ends in a product line and a plain line with the same text, which looks like a false alarm. With the values kept in locals, those lines begin with "product value 7" and "plain   value 6", so the cause is plain at once. For a board of width 2 and height 2 with codes 1, 2, 3, 4, the message also shows "1 2" and "3 4" on separate lines below the heading.

I keep one message for both kinds of disagreement instead of a separate return for each, because the lists are still useful when the values differ and the values when the lists do. The rows come from table.concat with a start and an end index: row y covers entries y * w + 1 to (y + 1) * w, since the Lua array starts at 1. Doing this in Lua keeps the board next to the comparison that failed, and the function still returns a single string or nil. The comment above it should say what that string now contains.

Both values are now computed even when the lists already differ, where the or used to skip them. This costs nothing on agreeing boards, which needed both anyway. I pass the values through tostring, so that a plain search that wrongly returns nil is still reported rather than failing in the concatenation. A check should distort only the plain estimate and expect both values and the rows in the message, then distort only a pattern and expect differing lists.

@@ -69,16 +69,29 @@
     return table.concat(out, " ")
   end
 
-  -- The first board on which the plain search and the product disagree, or nil.
+  -- The codes of a board, each row on a line of its own.
+  local function picture(w, h, codes)
+    local rows = {}
+    for y = 0, h - 1 do
+      rows[#rows + 1] = "\n    " .. table.concat(codes, " ", y * w + 1, (y + 1) * w)
+    end
+    return table.concat(rows)
+  end
+
+  -- The first board on which the plain search and the product disagree, with its codes and the
+  -- value and patterns that each side gives, or nil.
   function first_difference()
     for shape, b in pairs(boards) do
       for i = 1, #b do
         local mine = Helper.FindAllPatternsOnBoardCS(b.width, b.height, b[i])
         local theirs = plain.FindAllPatterns(b.width, b.height, b[i])
         local a, c = describe(mine, mine.Count, 0), describe(theirs, #theirs, 1)
-        if a ~= c or Helper.EstimateBoardValueCS(b.width, b.height, b[i]) ~=
-            plain.EstimateBoardValue(b.width, b.height, b[i]) then
-          return "shape " .. shape .. " board " .. i .. ":\n  product " .. a .. "\n  plain   " .. c
+        local my_value = Helper.EstimateBoardValueCS(b.width, b.height, b[i])
+        local their_value = plain.EstimateBoardValue(b.width, b.height, b[i])
+        if a ~= c or my_value ~= their_value then
+          return "shape " .. shape .. " board " .. i .. ":" .. picture(b.width, b.height, b[i]) ..
+              "\n  product value " .. tostring(my_value) .. ", patterns " .. a ..
+              "\n  plain   value " .. tostring(their_value) .. ", patterns " .. c
         end
       end
     end
